When a check or an exception stops an Engine table test early, the simulated failure of user CSV writes can stay switched on. Later tests in the same process then fail for no reason of their own. Each test should leave writing intact, however it ends.

The fault given to `CDataFile::SetWriteFaultForTests` is static, so it belongs to the process and not to a table or a test. In the delete test, the call with an empty function that ends the fault comes after `ASSERT_EQ(pairs.GetCount(), 3)`. A fatal assertion returns from the test body, so when this one fails, the call is never reached. An exception thrown while the fault is active skips it as well. `EngineTable` is only an alias of `DataFolderTest`, whose `TearDown` resets the default folders and removes the scratch folder but does not touch the fault.

Suppose the failed delete leaves the pair out, so that `GetCount()` gives 2. Under the present lines the test stops at the assertion, and every path ending in `U.csv` still fails to be written. A test that runs next and saves a user record without setting a fault of its own then fails too, and its message says nothing about the cause. Which test is hit depends on the order and the filter of the run. Under the new lines the same count of 2 still fails this test, but the fault is already gone when the assertion runs. When the count is 3, the checks give what they give today, because they only read the tables in memory and write no file.

Ending the fault before the assertion is not enough alone, because a delete that throws would still skip the call. I therefore make `EngineTable` a small fixture whose `TearDown` clears the fault and then calls `DataFolderTest::TearDown`. The test framework runs `TearDown` after a fatal failure, and also after an exception that it catches. Clearing a fault that is not set does no harm, so tests that never set one are unaffected. `CWritesFailFrom` already ends its fault with its scope, but once a matching file has failed it fails every later write too. The second engine would then probably fail at its cache and no longer at its CSV, which is a different case from the one this test is after.

The suite keeps its name, so the `TEST_F` lines stay as they are. The fixture type does change, and the test framework requires one fixture class per suite name. Any other file that used the suite name `EngineTable` would clash, which is unlikely but still has to be checked. No new test is needed: the existing checks must pass unchanged, and making the count check fail on purpose is a simple way to see that later tests still save.

@@ -11,7 +11,16 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-using EngineTable = DataFolderTest;
+class EngineTable : public DataFolderTest {
+protected:
+    // A write fault is static in CDataFile and would outlive a test that a fatal check or an
+    // exception ends early, so that later tests failed to save as well.
+    void TearDown() override
+    {
+        CDataFile::SetWriteFaultForTests({});
+        DataFolderTest::TearDown();
+    }
+};
 
 namespace {
 // Walks the table with GetFirst and GetNext until a call returns something other than 0. The ids
@@ -248,13 +257,14 @@
         EXPECT_EQ(isUser(id), user);
     }
     EXPECT_EQ(pairs.DeleteCPEngineAndSave(6001), DELETE_SAVE_FAILED);
+    // An empty function ends the fault, here already: the next check may end the test, and the
+    // deletes further down have to reach the files.
+    CDataFile::SetWriteFaultForTests({});
     ASSERT_EQ(pairs.GetCount(), 3);
     // The pair is back at index 2, the last of three, and not merely somewhere in the list.
     EXPECT_EQ(pairs.m_MasterList.GetAt(2)->m_CruiseRatingID, 6001);
     // Nor is the shipped rating remembered as deleted, for the next save.
     EXPECT_TRUE(engines.GetDeletedRecords().IsEmpty());
-    // An empty function ends the fault; the deletes below have to reach the files.
-    CDataFile::SetWriteFaultForTests({});
 
     EXPECT_EQ(engines.DeleteEngineAndSave(1234), DELETE_NOT_FOUND);
     EXPECT_EQ(pairs.DeleteCPEngineAndSave(1234), DELETE_NOT_FOUND);
